When a test fails, the report on each server's log is hard to interpret. It always says "the end of its log", whether the log was cut or printed in full. When there is no text to print, it shows only a blank line, so a missing file, an unreadable file and an empty file all look alike. A server without a state description is reported as "?".

The report should say whether the whole log or just its end follows, and how large the file is. When there is nothing to print, one line should give the reason. "?" should become readable words.

Report writes one fixed frame around whatever Tail returns. The heading always reads "the end of its log", then come the path and "(kept)", then the text, then an end marker. None of these words depend on what was read, so the output makes the same claim for a log of 300 bytes printed in full and for one of 10000 bytes of which only the last part appears. Someone who reads a failed run cannot tell whether the server's first lines, where a bad setting usually shows up, were left out.

The second problem is the empty case. Tail is declared to return an empty string when the file cannot be read, and an empty file gives an empty string as well. Report prints that string as it is, so the heading is followed by a blank line and the end marker. Yet the cases point to different causes: a missing file suggests that the server never got as far as opening its log, an unreadable one suggests a permission problem, and an empty one suggests a server that had nothing to say.

I want to keep Tail's result as it is, because the sound server code also calls Tail directly for its own log files. Returning an explanation from Tail would put words into those results that never stood in a log. So the explanation belongs in Report. A small helper in the anonymous namespace, WhyNoText, looks at the file again after Tail has come back empty. It distinguishes a file that does not exist, one that does not open, with QFile's own error string, and one with size 0.

One case remains in that helper: a file that has bytes but still yields no text. It may hold only blank lines, or it may be a log larger than the limit whose last bytes are the rest of one long line, since Tail starts from a line's start. For a single line of 10000 bytes with a newline at its end, the helper says that the last 8192 bytes hold no full line of text. For a file of two newlines it says the same of the last 2 bytes, because the number is the smaller of the file size and the limit.

To say whether the log was cut, Report has to know the limit it asked for. At present it relies on the default argument of Tail, which is 8192. I name that value ReportedBytes and pass it explicitly, so the comparison in the heading and the amount read cannot drift apart. The amount of text stays the same. A file of exactly 8192 bytes counts as whole, because the comparison is strictly greater.

A server may still be running and writing while its log is reported, so the order of the two reads matters. I take the size after the text. If the log grows past the limit in between, the heading speaks of the end although everything was read, which is harmless. With the opposite order, it could call a cut text the whole log, which is the very mistake I want to avoid. The reason for an empty text has a similar small window if the server writes its first line just then, and I accept that.

As an example, take a running server named database with a readable log of 300 bytes at /tmp/t/db.log. Today the heading is "--- database (running), the end of its log /tmp/t/db.log (kept):". Afterwards it is "--- database (running), its whole log /tmp/t/db.log (kept, 300 bytes):". If the file is missing, today's output is the first heading, a blank line and the end marker. Afterwards it is the single line "--- database (running), nothing to show from its log /tmp/t/db.log: the file does not exist". That line has no "(kept)" and no end marker, but fKept is still set first, so owners that ask KeepAfterFailure should leave the folder in place as before.

The "?" stands for a log constructed without a state callback, and "state unknown" says that plainly. The database, streaming and sound servers all pass a callback, so their state text does not change. A test could capture standard output around Report and pin down the headings at 8192 and 8193 bytes of short lines, together with the lines for a missing and an empty file. I would leave the unreadable case out of it, because a run with administrator rights can probably open the file anyway.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of the open logs and prints the tail of each when a test fails. A log
  * enters the list in its constructor and leaves it in its destructor, while a listener added to
  * GoogleTest walks the list at a failed test's end. A log that goes earlier would be missed there,
- * so KeepAfterFailure reports it first. One mutex guards the list.
+ * so KeepAfterFailure reports it first. One mutex guards the list. A report says whether it shows
+ * the whole log or only its end, and gives the reason when it has no text to show.
  */
 #include "support/ServerLog.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The most a report shows of a log, in bytes. The heading compares the file's size with it, so the
+// same value has to go to Tail.
+constexpr qint64 ReportedBytes = 8192;
 
 // The logs open now; a failed test reports each of them when it ends.
 struct TOpenLogs {
@@ -46,6 +51,17 @@
   std::call_once(once, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new TReportOnFailure); });
 }
 
+// Why a report has no text to show. Tail gives an empty string in all of these cases, but each has
+// another cause: a missing file hints at the server's start, an unreadable one at its permissions.
+QString WhyNoText(const QString& iPath) {
+  QFile file(iPath);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+  if (file.size() == 0) return QStringLiteral("it is empty");
+  // Only blank lines, or the rest of one line that is longer than the limit.
+  return QStringLiteral("its last %1 bytes hold no full line of text").arg(std::min(file.size(), ReportedBytes));
+}
+
 }  // namespace
 
 TServerLog::TServerLog(QString iName, QString iPath, std::function<QString()> iState)
@@ -69,10 +85,21 @@
 
 void TServerLog::Report() {
   fKept = true;
-  std::cout << "--- " << fName.toStdString() << " ("
-            << (fState ? fState() : QStringLiteral("?")).toStdString() << "), the end of its log "
-            << fPath.toStdString() << " (kept):\n"
-            << Tail(fPath).toStdString() << "\n--- end of " << fName.toStdString() << "'s log" << std::endl;
+  const QString state = fState ? fState() : QStringLiteral("state unknown");
+  const QString text = Tail(fPath, ReportedBytes);
+  std::cout << "--- " << fName.toStdString() << " (" << state.toStdString() << "), ";
+  if (text.isEmpty()) {
+    // A single line, without an end marker: there is no text to enclose.
+    std::cout << "nothing to show from its log " << fPath.toStdString() << ": "
+              << WhyNoText(fPath).toStdString() << std::endl;
+    return;
+  }
+  // Asked after the text was read: a running server may write in between, and a cut log must not
+  // be called whole.
+  const qint64 size = QFile(fPath).size();
+  std::cout << (size > ReportedBytes ? "the end of its log " : "its whole log ")
+            << fPath.toStdString() << " (kept, " << size << " bytes):\n"
+            << text.toStdString() << "\n--- end of " << fName.toStdString() << "'s log" << std::endl;
 }
 
 QString TServerLog::Tail(const QString& iPath, qint64 iBytes) {
